Keyboard navigation on the AC-source page is wrong. The IP address field is not a tab stop, so Tab passes over it, and the group that starts at the "Other" radio button never ends, so arrow keys can leave the radio pair for unrelated controls. Make the address reachable with Tab and keep arrow keys within their own group. Positions, captions, ids and creation order must stay as they are.

Both faults come from style bits. The `SysIPAddress32` record has the bare style `WS_CHILD`, while the Com Port list before it and the Search button after it use `kDropList` and `kPush`, which both include `WS_TABSTOP`. Under the usual dialog rules, Tab goes from the list straight to whatever follows the address. The second fault is that `kFirstRadio` is the only constant with `WS_GROUP`. A group runs in creation order until another control has that bit, so the one that starts at "Other" takes in "AC Source", then the Connection Settings box and every later control.

I give the address its own constant, `kAddress`, which combines `WS_CHILD` and `WS_TABSTOP`. For the groups, I add `WS_GROUP` to `kGroupBox`, because the Connection Settings box comes directly after "AC Source" and is therefore the right place for the radio group to end. Putting the bit on `kRadio` would be wrong: it would split the pair, and automatic radio buttons clear each other only within one group. I also add the bit to `kDefaultPush`, so that the button row becomes its own group and an arrow key pressed on a button does not move into the settings. Moving records would be another way to influence navigation, but other code may depend on their positions, and the order is not what is wrong.

With the values in the platform headers, the address style is 0x40000000 today, and masking it with `WS_TABSTOP` gives 0. It becomes 0x40010000, and the mask gives 0x00010000. For the Connection Settings box, masking with `WS_GROUP` gives 0 today and 0x00020000 afterwards. An arrow key pressed on "AC Source" can reach the Interface list today; with the new styles, the group contains just the two radio buttons, so the key wraps to "Other". Clicking the radio buttons works as before, since both are still in one group.

`WS_GROUP` has the same value as `WS_MINIMIZEBOX`, but that meaning applies to windows with a caption, so it should not affect these child buttons. It still has to be checked that the address control passes focus to its first field when Tab reaches it, and that the message loop follows the usual dialog rules. A test should pin down the tab stop on id 17312, the group bit on 17302 and 17304, and its absence on 17303.

@@ -4,12 +4,18 @@
 namespace {
 constexpr DWORD kLabel = WS_CHILD;
 constexpr DWORD kTitle = WS_CHILD | SS_CENTER;
-constexpr DWORD kGroupBox = WS_CHILD | BS_GROUPBOX;
+
+// Tab stops at the controls with WS_TABSTOP. The arrow keys move inside a group, which runs in
+// creation order from a control with WS_GROUP up to the next one that has it. A group box starts
+// a group, and so ends the one before it. The default button is the first of the button row and
+// starts a group too, so that the arrow keys on a button stay inside the row.
+constexpr DWORD kGroupBox = WS_CHILD | WS_GROUP | BS_GROUPBOX;
 constexpr DWORD kFirstRadio = WS_CHILD | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON;
 constexpr DWORD kRadio = WS_CHILD | WS_TABSTOP | BS_AUTORADIOBUTTON;
 constexpr DWORD kDropList = WS_CHILD | WS_TABSTOP | CBS_DROPDOWNLIST;
+constexpr DWORD kAddress = WS_CHILD | WS_TABSTOP;
 constexpr DWORD kPush = WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON;
-constexpr DWORD kDefaultPush = WS_CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON;
+constexpr DWORD kDefaultPush = WS_CHILD | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON;
 } // namespace
 
 // The combo boxes' items and the changing captions are set by the page when it fills and shows.
@@ -21,13 +27,15 @@
     design_record(0, "Button", "Source Selection", kGroupBox, {6, 30, 487, 50}, 17301),
     design_record(0, "Button", "Other", kFirstRadio, {130, 40, 100, 30}, 17302),
     design_record(0, "Button", "AC Source", kRadio, {300, 40, 100, 30}, 17303),
+    // This box must directly follow the last radio button: its WS_GROUP ends the radio group.
     design_record(0, "Button", "Connection Settings", kGroupBox, {6, 80, 487, 163}, 17304),
     design_record(0, "Static", "Interface", kLabel, {56, 116, 80, 30}, 17306),
     design_record(0, "Static", "Com Port", kLabel, {56, 157, 80, 30}, 17307),
     design_record(0, "Static", "Baud Rate", kLabel, {56, 198, 80, 30}, 17308),
     design_record(0, "ComboBox", "", kDropList, {286, 116, 100, 30}, 17309),
     design_record(0, "ComboBox", "", kDropList, {286, 157, 100, 30}, 17310),
-    design_record(0, "SysIPAddress32", "", WS_CHILD, {266, 157, 140, 20}, 17312),
+    // The address lies on the row of the Com Port list and is a tab stop like that list.
+    design_record(0, "SysIPAddress32", "", kAddress, {266, 157, 140, 20}, 17312),
     design_record(0, "Button", "Search", kPush, {286, 198, 100, 30}, 17313),
     design_record(0, "ComboBox", "", kDropList, {286, 198, 100, 30}, 17311),
     design_record(0, "Button", "Voltage Range Settings", kGroupBox, {6, 80, 487, 163}, 17319),
